The whole-run station tests only ever hand over all four virtual cards, either with --all or through links to every one. An operator will often name just some of the cards that are plugged in, and no run covers that. Please add runs of "update" and "initial" that name a subset, by node and by link, with serials from a pattern and from a list. They should show that totals, report rows and serials follow the named cards, and that a left-out card keeps its identity, firmware and sector 0 and has no part in the report.

The table of whole runs has two entries, and both give the station every card. The field linked is the only control over which devices go on the command line. When it is true, the test makes a link for each index from kCards - 1 down to 0 and passes all four links. When it is false, the test passes --all. No value of StationRun says "these cards but not that one".

That leaves out an ordinary way to use a programming station. Several cards are plugged in, and the operator names two or three of them because the others are finished or are meant for something else. The worst mistake there is to write to a card that nobody named. A test that always uses every card cannot notice it, because there is no bystander whose state could be compared.

The limit is also built into the checks. The test expects the text "3 of 4 cards passed", exactly 1u + kCards rows in the CSV file, the literal counts 4, 3 and 1 in the JSON file, and the row of card i at rows[1 + i]. Each of these equates the cards present with the cards in the run. They have to be separated before a smaller run can go through the same test body.

I add a vector of indices, named, to StationRun. Its order is the order on the command line, and an empty vector means --all. I keep linked, but it now answers only one question: whether a named card is given through a link or by its node. The existing "initial" entry becomes {3, 2, 1, 0} with linked true, which produces the same four links in the same order as before. "update" gets an empty vector and still passes --all.

I considered a separate test for subsets and decided against it. The existing body already checks identity, both ISP copies, the report columns, the operator's line and the isolation of the folders. A second test would either copy all of that or check less. With the subset as part of the parameter, every one of those checks applies to the named cards unchanged, and only the left-out cards need something new.

I also considered starting the station with fewer virtual nodes. That would be simpler, but it would miss the point, since a card that is not served cannot be touched by mistake. All four cards therefore stay present in every run, and only the command line shrinks. A small helper, TakesCard, tells whether a run includes card i, and the test uses it both to write the serial list and to pick the cards it checks. It needs std::count, hence the extra standard header.

The first new run is "update_three", with named set to {3, 0, 2} and plain nodes. Card 2 is the one that never becomes ready, so the run must end with "2 of 3 cards passed". The report must have four rows, namely the header and three cards. If I only changed the arguments today, the row assertion would want five rows and stop there. Even without it, rows[1 + i] for card 2 would be rows[3], which is the row of /dev/sde.

With the new lines, the row index advances only when a card belongs to the run. Card 0 reads rows[1], card 2 reads rows[2] and card 3 reads rows[3], while card 1 reads none. The row count is asserted before the loop, so the index cannot run past the end. Because the command line order is 3, 0, 2, this run also pins down that the report is in device order even when the operator's order is neither ascending nor simply reversed.

The second run is "initial_two", which names cards 3 and 1 through links and numbers from 7. Card 1 is the faulty one. In device order it is offered QEL00000007 and fails, so it keeps CARD1, and card 3 must hold QEL00000008. If the station numbered in command line order, card 3 would get QEL00000007. If it counted all four cards present, card 3 would get QEL00000010. The expected value therefore separates the right rule from both likely mistakes.

The third run, "initial_listed", takes its serials from a file and names cards 1, 2 and 3. The list has three lines for three cards although four are present. The test writes that file from the run's own serials, one line for each card the run takes, so the table states each serial once. Runs without --serials get the file too, but they never refer to it. I name these cards in device order, because how a list pairs with cards named in another order is a separate question that this run does not need to settle.

For a card that is left out, I compare serial, model, firmware and the ISP copies with what the card showed after setup, and sector 0 with the recorded one. The serial is also compared with CARDi directly, so that an empty answer from the show command cannot pass as "unchanged". The earlier state has to be recorded in MakeCards, after the fault and the image set are in place. I take it just before the journals, so the journals still come last.

I deliberately do not require the journal of a left-out card to stay the same. The tool sends one INQUIRY to every node it scans, so a card that was not named can still see a command. A strict comparison of journals would fail for a harmless reason. What matters to the operator is that the card's identity, firmware and data are intact, and those are compared by value.

The report side needs its own checks for the bystander. Its serial must appear in neither report.csv nor report.json, and no entry of the report folder may start with its device name. The existing loop over the other cards already searches each taken card's folder for every other CARDi, so it covers the left-out serials there without any change.

Each run keeps exactly one faulty card, and that card is always among those taken, so exit status 1 remains the right expectation for every entry. The totals follow from that: the number taken, that number less one, and one failure. For the two existing runs this gives the same texts as today, "3 of 4 cards passed" and the JSON counts 4, 3 and 1, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -223,9 +224,10 @@
   const char* name;
   Lines create;     // qelvcard create options of every card
   Lines fault;      // qelvcard set options of the faulty card
-  int faulty;       // its index
+  int faulty;       // its index, always one of the cards that the run takes
   Lines station;    // the station's options before the devices
-  bool linked;      // devices named through links, in reverse order; else --all
+  std::vector<int> named;  // the cards given by name, in this order; empty: every card, by --all
+  bool linked;      // named cards are given through links; else by their nodes
   Lines command;
   Lines serials;    // each card's serial after the run ("" keeps its own)
   const char* firmware;  // of the cards that pass
@@ -235,14 +237,35 @@
 // In "update" card 2 never becomes ready and the passing cards keep their own serials. In
 // "initial" card 1 is set with --fail-cmd 30, the others get QEL00000001 on by device order, and
 // the devices are named through links in reverse order.
+//
+// The other runs take only some of the four cards, with the same faults. "update_three" names
+// three nodes out of device order and leaves card 1 out. "initial_two" names two links and leaves
+// cards 0 and 2 out: the numbers go to the named cards alone, in device order, and the faulty card
+// uses up the first. "initial_listed" leaves card 0 out and takes its serials from serials.txt,
+// which the test writes with one line for each card of the run.
 const StationRun kRuns[] = {
-    {"update", {"--fwrev", "Q1117A00"}, {"--never-ready"}, 2, {}, false, {"update"},
+    {"update", {"--fwrev", "Q1117A00"}, {"--never-ready"}, 2, {}, {}, false, {"update"},
      {"", "", "", ""}, "Q1117A02", "Run ISP Fail!"},
     {"initial", {"--mode", "rom"}, {"--fail-cmd", "30"}, 1,
-     {"--serial-format", "QEL%08d", "--first", "1"}, true, {"initial"},
+     {"--serial-format", "QEL%08d", "--first", "1"}, {3, 2, 1, 0}, true, {"initial"},
      {"QEL00000001", "QEL00000002", "QEL00000003", "QEL00000004"}, "Q1117A02",
      "Initial card failed.."},
+    {"update_three", {"--fwrev", "Q1117A00"}, {"--never-ready"}, 2, {}, {3, 0, 2}, false,
+     {"update"}, {"", "", "", ""}, "Q1117A02", "Run ISP Fail!"},
+    {"initial_two", {"--mode", "rom"}, {"--fail-cmd", "30"}, 1,
+     {"--serial-format", "QEL%08d", "--first", "7"}, {3, 1}, true, {"initial"},
+     {"", "QEL00000007", "", "QEL00000008"}, "Q1117A02",
+     "Initial card failed.."},
+    {"initial_listed", {"--mode", "rom"}, {"--fail-cmd", "30"}, 2,
+     {"--serials", "serials.txt"}, {1, 2, 3}, false, {"initial"},
+     {"", "LOT-0001", "LOT-0002", "LOT-0003"}, "Q1117A02",
+     "Initial card failed.."},
 };
+
+// Whether the run gives card i to the station.
+bool TakesCard(const StationRun& run, int i) {
+  return run.named.empty() || std::count(run.named.begin(), run.named.end(), i) != 0;
+}
 
 // Lets gtest print a run by its name instead of its raw bytes.
 void PrintTo(const StationRun& run, std::ostream* out) { *out << run.name; }
@@ -282,9 +305,12 @@
     e2e::RunResult r = e2e::Run(".", {e2e::VCardPath(), "imageset", Card(0), work_, "--fw-version",
                                       "Q1117A02", "--allow", "Q1117A00:Q1117A02"});
     ASSERT_EQ(0, r.status) << r.out;
-    // Journals are taken after every setup command, so later comparisons see only what the station
-    // sends.
-    for (int i = 0; i < kCards; ++i) journals_.push_back(Journal(i));
+    // The cards' states and journals are taken after every setup command, so later comparisons see
+    // only what the station does.
+    for (int i = 0; i < kCards; ++i) {
+      shown_.push_back(ShowCard(Card(i)));
+      journals_.push_back(Journal(i));
+    }
   }
 
   std::string Sector0(int i) {
@@ -307,8 +333,29 @@
     return e2e::Run(work_, argv);
   }
 
+  // A card that the run leaves out is as it was made, and the report in R knows nothing of it.
+  // Its journal is not compared: the tool sends an INQUIRY to every node it scans.
+  void ExpectLeftOut(int i) {
+    const std::string own = "CARD" + std::to_string(i);
+    std::map<std::string, std::string> card = ShowCard(Card(i));
+    // The serial is compared by value too, so that two empty answers do not pass as equal.
+    EXPECT_EQ(own, card["serial"]);
+    for (const char* field : {"serial", "model", "firmware", "ISP copies"})
+      EXPECT_EQ(shown_[i][field], card[field]) << field;
+    EXPECT_EQ(sector0_[i], Sector0(i));
+
+    for (const char* report : {"report.csv", "report.json"}) {
+      std::string text = e2e::ReadFile(work_ + "/R/" + report);
+      EXPECT_EQ(std::string::npos, text.find(own)) << report << ":\n" << text;
+    }
+    // Card folders start with the device's name.
+    const std::string device = kNodes[i] + strlen("/dev/");
+    for (const std::string& name : e2e::ListDir(work_ + "/R")) EXPECT_NE(0u, name.find(device)) << name;
+  }
+
   std::string root_, work_;
   Lines sector0_, journals_;
+  std::vector<std::map<std::string, std::string>> shown_;
 };
 
 TEST_P(StationRunTest, EachCardEndsWithItsOwnIdentityAndTheReportSaysSo) {
@@ -316,26 +363,34 @@
   MakeCards(run);
   Lines args = run.station;
   args.insert(args.end(), {"--report", "R"});
-  if (run.linked) {
-    for (int i = kCards - 1; i >= 0; --i) {
-      std::string link = root_ + "/by-id-" + std::to_string(i);
-      ASSERT_EQ(0, symlink(kNodes[i], link.c_str()));
-      args.push_back(link);
-    }
-  } else {
-    args.push_back("--all");
-  }
+  if (run.named.empty()) args.push_back("--all");
+  for (int i : run.named) {
+    std::string device = kNodes[i];
+    if (run.linked) {
+      device = root_ + "/by-id-" + std::to_string(i);
+      ASSERT_EQ(0, symlink(kNodes[i], device.c_str()));
+    }
+    args.push_back(device);
+  }
+  // The list for the runs with --serials; the others never name it.
+  std::string list;
+  for (int i = 0; i < kCards; ++i)
+    if (TakesCard(run, i)) list += run.serials[i] + "\n";
+  e2e::WriteFile(work_ + "/serials.txt", list);
   args.push_back("--");
   args.insert(args.end(), run.command.begin(), run.command.end());
   e2e::RunResult r = Station(args);
   // Exit status 1 means the run finished with a failed card; refused command lines give 2 and
   // --help gives 0.
   ASSERT_EQ(1, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("3 of 4 cards passed")) << r.out;
+  // The totals count the cards of the run, not the cards present; all but the faulty one pass.
+  const size_t taken = run.named.empty() ? kCards : run.named.size();
+  const std::string total = std::to_string(taken), passed = std::to_string(taken - 1);
+  EXPECT_NE(std::string::npos, r.out.find(passed + " of " + total + " cards passed")) << r.out;
 
   std::vector<Lines> rows = ReadCsv(work_ + "/R/report.csv");
-  // A header row and one row per card.
-  ASSERT_EQ(1u + kCards, rows.size()) << r.out;
+  // A header row and one row per card of the run.
+  ASSERT_EQ(1u + taken, rows.size()) << r.out;
   const Lines& head = rows[0];
   // Columns are found by header name, so their order is free; a missing column yields a marker
   // text that fails any comparison visibly.
@@ -345,11 +400,19 @@
     return std::string("(no column ") + name + ")";
   };
   std::string json = e2e::ReadFile(work_ + "/R/report.json");
-  EXPECT_NE(std::string::npos, json.find("\"cards\": 4, \"passed\": 3, \"failed\": 1")) << json;
-
+  EXPECT_NE(std::string::npos,
+            json.find("\"cards\": " + total + ", \"passed\": " + passed + ", \"failed\": 1"))
+      << json;
+
+  // The row of the next card that the run takes; cards left out have none.
+  size_t next = 1;
   for (int i = 0; i < kCards; ++i) {
     SCOPED_TRACE(kNodes[i]);
-    const Lines& row = rows[1 + i];
+    if (!TakesCard(run, i)) {
+      ExpectLeftOut(i);
+      continue;
+    }
+    const Lines& row = rows[next++];
     std::map<std::string, std::string> card = ShowCard(Card(i));
     const bool passes = i != run.faulty;
     const std::string own = "CARD" + std::to_string(i);
